Some layers of the shared sample drawings show where they do not belong. A panel given translucent colours comes out opaque and tinted by its rim colour, so the picture behind it never shows. The white highlight of a three-sided gem can spill past the gem's sides. Stars can land on top of the moon's disc.

Translucent panels should let their backdrop through, with the rim kept as a frame at the edge. The highlight should stay on the gem, and the stars should sit behind the moon and its glow. Opaque panels and the placing of stars and houses should stay as they are.

Three of the drawing pieces share one fault: a layer is painted over a larger or later area than it should cover. In DrawPanel the rim is painted behind the whole panel, in DrawGem the highlight ignores the outline of the gem, and in DrawSkyline the moon goes down before the stars. None of this depends on the canvas, which paints what it is told in the order it is told. The remedy belongs in the drawing code.

The panel matters most, because callers do rely on translucency. DrawPanel fills the full rounded rectangle with Solid(rim) and then lays the Vertical gradient over it, two pixels in. Dialog callers pass top and bottom colours with alpha 0xF0, 0xF4 or 0xE0, and a rim of 0xFFE8C070, which is opaque. The gradient is therefore blended over solid gold, and whatever was on the picture before is already lost.

Take the panel with top colour 0xE02A2250 over that gold rim. Its alpha is 224 of 255, about 0.88, so near the top edge the red channel becomes 42 × 0.88 + 232 × 0.12, roughly 65, whatever the backdrop is. Once the rim no longer lies behind the middle, the remaining 12 percent comes from the backdrop instead. With a backdrop red of 100, halved by the 0.5 shadow, the result is about 43. That is close to the colour the caller wrote, and it now varies with the picture behind.

The rim should therefore be a frame, and Subtract already expresses that: the outer outline without an inner one. If the hole matched the gradient's outline exactly, both edges would be half covered on the same pixels, and a faint seam would show between them. I cut the hole three pixels in while the gradient still starts two pixels in, so the rim runs one pixel beneath the gradient. On a translucent panel that leaves a slight rim tint in that single pixel, which I prefer to a seam. For opaque colours the gradient should reach full coverage before the rim starts to fade, so those panels should look the same as today.

Three outlines of the same panel are needed now, so a small local lambda, inset, builds each from the distance it is drawn in. It reduces the corner radius by the same distance, which keeps the arcs concentric. The deeper inset would turn a radius below three negative, so the radius is held at zero or above. Callers pass radii of 11 and up, so the clamp does not affect them. The shadow keeps its shape and settings. It will now darken the backdrop seen through a translucent panel, which is reasonable for something lying beneath it.

The gem's highlight is an ellipse centred 0.32 r left and 0.38 r above the middle, about 0.497 r away. A regular triangle with its corners at radius r has sides only 0.5 r from the centre, so an ellipse with half axes 0.22 r and 0.12 r easily crosses one. The match-3 figures do draw a three-sided gem, centred at (64, 72) with r 60. If a corner points straight up, the left side of the gem is at about x = 42.5 on the row y = 49.2, while the highlight starts at x = 31.6. About eleven pixels of white then sit outside the gem.

Moving or shrinking the highlight for triangles would need another constant, and it would still depend on turn. Cutting the highlight to the body works for any number of sides and any turn. The drawing header offers Subtract and Union but no intersection, so I add a file-local helper, Clipped, which returns the larger of the two signed distances. At x = 36 on that row the ellipse's distance is negative and the triangle's is positive, so the point now counts as outside and receives no white. The farthest point of the ellipse is less than 0.68 r from the centre, while a square's sides are about 0.707 r away, so gems with four or more sides and round ones should keep their highlight whole.

In the skyline, star centres fall anywhere down to half of horizon, while the moon is centred at 0.55 of horizon with a radius of 0.05 h. Whenever horizon is less than h, the top of the disc reaches into the star band. With h 768 and horizon 600, the disc starts at y = 291.6 and stars go down to 300. A star there covers the cream colour 0xFFFFF1C8 with white at 0.8 opacity, which lifts blue from 200 to about 244.

Painting the moon after the star loop and before the houses settles this, because its fill is opaque. Stars close to the disc will now lie under the glow and be tinted slightly by it, which suits a halo. The moon block draws nothing from rnd, so the sequence of random numbers is untouched, and stars and houses keep their places for every seed. With moon false the block is skipped as before.

Tests can pin this down with single pixels. The same translucent panel over two different backdrops should give different colours in its middle, while an opaque one should give the same colour over both. For a triangle on an empty picture, a point inside the highlight's ellipse but well beyond the gem's side should hold nothing brighter than the shadow. For the skyline, a seed that puts a star on the disc is worth finding, and the disc should then show no white spot.

@@ -1,26 +1,41 @@
 // The shared drawing pieces of the sample pictures.
 #include "tools/sampledata/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/sampledata/output.h"
 
 namespace sampledata {
 
+namespace {
+
+// The part of `shape` inside `clip`: keeps a detail on the body it lies on.
+Shape Clipped(Shape shape, Shape clip) {
+  return [shape = std::move(shape), clip = std::move(clip)](float x, float y) {
+    return std::max(shape(x, y), clip(x, y));
+  };
+}
+
+}  // namespace
+
 // Evening sky over a row of houses with lit windows.
 void DrawSkyline(Image& img, float horizon, std::uint32_t seed, bool moon) {
   const int w = img.width(), h = img.height();
   img.Over(Vertical(0xFF1B1F4A, 0xFFE08A5A, 0, horizon));
-  if (moon) {
-    img.Fill(Circle(w * 0.78f, horizon * 0.55f, h * 0.05f), Solid(0xFFFFF1C8), 1.0f);
-    img.Glow(Circle(w * 0.78f, horizon * 0.55f, h * 0.05f), 0x60FFE0A0, h * 0.06f);
-  }
   Lcg rnd{seed};
   for (int i = 0; i < 40; ++i) {
     const float x = rnd.Next() * w, y = rnd.Next() * horizon * 0.5f;
     img.Fill(Circle(x, y, 0.6f + rnd.Next()), Solid(0xFFFFFFFF), 0.8f,
              Box{static_cast<int>(x) - 3, static_cast<int>(y) - 3, static_cast<int>(x) + 4, static_cast<int>(y) + 4});
+  }
+  // The moon comes after the stars, so that none of them lies on its disc.
+  if (moon) {
+    const Shape disc = Circle(w * 0.78f, horizon * 0.55f, h * 0.05f);
+    img.Fill(disc, Solid(0xFFFFF1C8), 1.0f);
+    img.Glow(disc, 0x60FFE0A0, h * 0.06f);
   }
   // Two rows of houses: the far one pale, the near one dark with windows.
   for (int row = 0; row < 2; ++row) {
@@ -57,15 +72,26 @@
   img.Fill(body, Radial(light, dark, cx - r * 0.3f, cy - r * 0.35f, r * 1.6f), 1.0f, box);
   Shape table = sides == 0 ? Circle(cx, cy, r * 0.55f) : RegularPolygon(cx, cy, r * 0.55f, sides, turn);
   img.Fill(table, Radial(0xFFFFFFFF, light, cx - r * 0.2f, cy - r * 0.25f, r * 0.9f), 0.45f, box);
-  img.Fill(Ellipse(cx - r * 0.32f, cy - r * 0.38f, r * 0.22f, r * 0.12f), Solid(0xFFFFFFFF), 0.8f, box);
+  // The highlight can reach past the sides of a triangle, so it is cut to the
+  // body; with more sides it lies wholly inside.
+  const Shape highlight = Ellipse(cx - r * 0.32f, cy - r * 0.38f, r * 0.22f, r * 0.12f);
+  img.Fill(Clipped(highlight, body), Solid(0xFFFFFFFF), 0.8f, box);
 }
 
 // A rounded panel with a light rim, for dialogs and bars.
 void DrawPanel(Image& img, float x1, float y1, float x2, float y2, float radius, std::uint32_t top,
                std::uint32_t bottom, std::uint32_t rim) {
-  img.Shadow(RoundRect(x1, y1, x2, y2, radius), 2, 3, 4, 0.5f);
-  img.Fill(RoundRect(x1, y1, x2, y2, radius), Solid(rim));
-  img.Fill(RoundRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, radius - 2), Vertical(top, bottom, y1, y2));
+  // The panel's outline drawn in by `by` pixels, its corners concentric.
+  const auto inset = [=](float by) {
+    return RoundRect(x1 + by, y1 + by, x2 - by, y2 - by, std::max(radius - by, 0.0f));
+  };
+  const Shape outline = inset(0);
+  img.Shadow(outline, 2, 3, 4, 0.5f);
+  // The rim is only a frame, so that a translucent panel shows the picture
+  // behind it and not the rim's colour. It runs one pixel under the panel's
+  // fill, which hides the seam between their smoothed edges.
+  img.Fill(Subtract(outline, inset(3)), Solid(rim));
+  img.Fill(inset(2), Vertical(top, bottom, y1, y2));
 }
 
 void DrawTitle(Image& img, float cx, float top, float scale) {
